The media tool's source lines, which carry the page or media links of a download as a JSON string or list, have no test coverage, although title, thumbnail, file and destination lines do. Please cover how such a line is read, including links that are not http or https, and check that the links reach their callback when the output arrives in pieces. A regression there would otherwise go unnoticed.

MediaToolOutput declares parseSourceLine next to the other marker parsers, and MediaToolOutputHandler has setSourceLinksCallback to pass the links on. The declared contract is precise: a line that starts with the source marker yields its http and https links, given as one JSON string or a list of them, links of other schemes are left out, and any other line yields nothing. No test holds the code to that contract. If the parser began to accept the marker in mid-line, or let another scheme through, this suite would still pass.

I split the coverage into two tests, because there are two separate promises. The first is a table of lines and expected results for parseSourceLine, in the same Case style as the destination lines just above it. The second drives the handler with raw bytes, since links that parse correctly can still be lost between the line buffer and the callback. Recorder builds its handler directly in a return statement, and the handler holds a mutex, so it cannot be moved. It is therefore simplest to register the source callback in the test itself, after r.handler() has returned.

Today a line such as FETCHWELL_SOURCE:["ftp://v.example/a", "https://v.example/b"] is checked by nothing. With the new table it must give exactly one link, https://v.example/b. The same marker after a leading "x " must give std::nullopt, and so must a title line. A single JSON string must give a list of one link, and a list of two accepted links must keep both in order.

For the handler, the output holds a source line with one link, a title line, and a second source line with a list and no final newline. The test cuts this text at every byte position, including both ends, and feeds a complete standard error line between the two pieces. At each cut the callback must have received exactly two groups: the first with https://v.example/a, the second with https://v.example/b and http://v.example/d, without the ftp link. The missing newline means that the second group depends on finish() for standard output, so that path is covered as well. The title line between them shows that another marker does not trigger the source callback. The cut position goes into the failure message, because a failure inside the loop would be hard to place without it.

Two points stay out of the expectations on purpose. The contract does not say whether a list with no accepted link gives an empty list or nothing, and it does not settle whether a source line also goes to the log callback. I would rather not fix either by guesswork, so the handler test compares only the reported links and leaves r.events alone. No new include is needed, since the vector, string and optional headers already serve this file.

@@ -106,6 +106,23 @@
     for (const auto& c : destinations) EXPECT_EQ(MediaToolOutput::parseDestinationPath(c.line), c.expected) << c.line;
 }
 
+TEST(MediaToolOutputTest, SourceLines) {
+    using Links = std::vector<std::string>;
+    struct Case {
+        std::string line;
+        std::optional<Links> expected;
+    };
+    const Case cases[] = {
+        {"FETCHWELL_SOURCE:\"https://v.example/a\"", Links{"https://v.example/a"}},
+        {"FETCHWELL_SOURCE:[\"https://v.example/a\", \"http://v.example/b\"]",
+         Links{"https://v.example/a", "http://v.example/b"}},
+        {"FETCHWELL_SOURCE:[\"ftp://v.example/a\", \"https://v.example/b\"]", Links{"https://v.example/b"}},
+        {"x FETCHWELL_SOURCE:\"https://v.example/a\"", std::nullopt},
+        {"FETCHWELL_TITLE:Clip", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MediaToolOutput::parseSourceLine(c.line), c.expected) << c.line;
+}
+
 TEST(MediaToolOutputTest, HandlerAppliesTheFirstRuleThatFits) {
     Recorder r;
     auto handler = r.handler();
@@ -194,6 +211,27 @@
     EXPECT_EQ(bytes.events, whole.events);
 }
 
+TEST(MediaToolOutputTest, SourceLinksReachTheirCallbackAcrossChunkEdges) {
+    using Links = std::vector<std::string>;
+    const std::string output =
+        "FETCHWELL_SOURCE:\"https://v.example/a\"\n"
+        "FETCHWELL_TITLE:Clip\n"
+        "FETCHWELL_SOURCE:[\"https://v.example/b\", \"ftp://v.example/c\", \"http://v.example/d\"]";
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        Recorder r;
+        std::vector<Links> reported;
+        auto handler = r.handler();
+        handler.setSourceLinksCallback([&reported](const Links& links) { reported.push_back(links); });
+        handler.consume(MediaToolStream::standardOutput, std::string_view(output).substr(0, cut));
+        handler.consume(MediaToolStream::standardError, "WARNING: slow\n");
+        handler.consume(MediaToolStream::standardOutput, std::string_view(output).substr(cut));
+        handler.finish(MediaToolStream::standardOutput);
+        ASSERT_EQ(reported, (std::vector<Links>{Links{"https://v.example/a"},
+                                                Links{"https://v.example/b", "http://v.example/d"}}))
+            << "cut at " << cut;
+    }
+}
+
 TEST(MediaToolOutputTest, AnEndlessLineIsHandedOnBounded) {
     MediaToolLineBuffer buffer;
     std::string chunk(MediaToolLineBuffer::maxPendingBytes / 2, 'a');
